While the end-to-end test waits for the dish labels, and later for the receipts of the chaos round, it decodes everything the printer has received at each look, even when nothing new has arrived. This work runs inside the window loop that also drives the program under test. Both waits should decode again only when there is more finished output, and the test should check as much as it does today.

Both waits pass a lambda to Until, which hands it to the driver's WaitUntil. That loop blocks only in short slices between messages, so the condition is evaluated many times, on the same thread that serves the program's windows. The label condition starts with Joined(Printed(*label_)), and the receipt condition starts with Printed(*receipt_). Each call copies the bytes of every connection and decodes them all. The receipt wait is the more wasteful one: it decodes first and compares ClosedCount with ConnectionCount only at the end, so even a look that must fail because a connection is open pays the full price once all the numbers are found.

The listener already offers a cheap signal for new output. ClosedCount grows when a sender finishes a connection, and a finished connection gets no more bytes. I therefore remember the closed count of the last decoding and return false at once while it is unchanged. I prefer this to keeping decoded text per connection, because that needs bookkeeping for connections that close out of accept order. I also prefer it to a longer polling interval, which would delay the test's reaction.

Take an order with two dishes whose labels come on two connections. Today, each look between the first and the second close decodes the first label again. With the new condition, the first look sees closed at 1 and labelsRead at 0, so it decodes and finds the second dish missing. Later looks see 1 against 1 and return false without decoding. When closed becomes 2, one more decoding finds both dishes. For the receipts, 5 closed out of 6 accepted connections returns false before any decoding, whereas today that look decodes all 6.

The order of the reads matters. The count must be taken before the decoding: if a connection closes in between, the next look sees a different count and decodes again, so nothing is missed. In the receipt wait, a connection may also be accepted after the early comparison, and its order number could then be found while it is still being written. I keep a comparison of ConnectionCount with closed after the search, so such a look still fails. The late connection raises the closed count when it ends, which triggers the next decoding. Both counters start at 0, so the first look decodes as soon as one connection has closed and, in the receipt wait, none is still open.

One difference remains in the label wait: a dish that arrives on an open connection may be noticed only when that connection closes. That should cost very little, since the program probably closes the connection after each job, but this still has to be checked. The assertions on the receipts stay as they are, including exactly one receipt for each number in nums, taken from a fresh reading after the wait. The existing test already pins down the outcome, so I see no need for another case.

@@ -200,10 +200,17 @@
   })) << LogText();
   const std::string receipt = Joined(Printed(*receipt_));
   const std::string kitchen = Joined(Printed(*kitchen_));
-  // labels may come one connection per dish: wait until every dish has one
+  // labels may come one connection per dish: wait until every dish has one.
+  // The condition runs at every turn of the window loop, so the labels are
+  // decoded again only after another connection has closed.
   const std::vector<std::string> dishes = Dishes(first.order_id);
   ASSERT_FALSE(dishes.empty());
+  std::size_t labelsRead = 0;  // closed connections at the last decoding
   Until([&] {
+    // counted before the decoding: a close in between is seen next time
+    const std::size_t closed = label_->ClosedCount();
+    if (closed == labelsRead) return false;
+    labelsRead = closed;
     const std::string labels = Joined(Printed(*label_));
     for (const std::string& d : dishes)
       if (labels.find(d) == std::string::npos) return false;
@@ -261,11 +268,18 @@
   ASSERT_TRUE(platform().store().Find(last.order_id, &lastOrder));
   nums.push_back(lastOrder.order_num);
   EXPECT_TRUE(Until([&] { return Confirmed(last.order_id); })) << LogText();
+  // As with the labels: the receipts are decoded only when all connections
+  // are closed, and again only after another one has closed.
+  std::size_t receiptsRead = 0;  // closed connections at the last decoding
   ASSERT_TRUE(Until([&] {
+    const std::size_t closed = receipt_->ClosedCount();
+    if (closed == receiptsRead || closed != receipt_->ConnectionCount()) return false;
+    receiptsRead = closed;
     const std::vector<std::string> r = Printed(*receipt_);
     for (const std::string& n : nums)
       if (Count(r, n) == 0) return false;
-    return receipt_->ClosedCount() == receipt_->ConnectionCount();
+    // a connection accepted meanwhile may still be open: look again then
+    return receipt_->ConnectionCount() == closed;
   })) << Joined(Printed(*receipt_)) << LogText();
   const std::vector<std::string> receipts = Printed(*receipt_);
   for (const std::string& n : nums) EXPECT_EQ(1u, Count(receipts, n)) << n;
